Some broken expectations in the shadow master tests hang, crash or disturb later tests instead of producing a readable failure.

If the second cube's faces 1 and 2 are not neighbours, scene set-up never reports it. If the failed-build test stops early, its observers and report UI stay registered after they are destroyed. The notice recorder trusts any payload it receives. The destroyed-model test frees the model even when the master still holds it.

Each of these should give a clear failure at its cause and leave the shared notification centre and report UI clean. Existing checks must stay.

The common fault is that these tests handle the good case well and the bad case poorly. When an expectation about the fixture or the master breaks, the program may hang or touch a dead object, and the person reading the output has to work back to the cause. I want the first message to name what went wrong, and I want one failed test to leave nothing behind for the next.

The scene constructor is the first case. It looks for the edge between `soft[1]` and `soft[2]` with a `for` loop whose only condition is `shared == nullptr`, and the comment there admits that it has no other end. `GetNext` probably runs round the loop in a ring, as the search relies on it to reach the right edge from any start. If `soft[1]` and `soft[2]` were opposite faces of the cube, the top's four edge uses would all be rejected, the fifth step would return to the first use, and the search would go on for ever. If `GetNext` gave null at the end instead, the next `use->GetPartner()` would dereference it.

I move the search into a small function that remembers the first use and stops when it comes back to it or meets null. For the same opposite faces it looks at four uses and returns null, and the constructor then records a failure saying that faces 1 and 2 of the second box share no edge. For neighbouring faces it returns the same edge as today, because the test on the partner's face is unchanged, and `SetFlagBit3(true)` is applied to that edge as before.

An `ASSERT_` macro is not an option there, since it returns a void expression and a constructor cannot do that. Throwing would work only where the tests are built with exceptions, and nothing in these lines shows that they are. `ADD_FAILURE` needs neither. The test then goes on with a scene that has no soft edge, so later pass checks will probably fail as well, but the first message already explains them.

The second case is the failed-build test. It registers `recorder`, `muted` and `ui`, which are all locals, and takes them back only in its last three statements. Before that stands `ASSERT_EQ(ui.reports.size(), 1u)`, which leaves the function when it fails. Suppose `ReportFailure` reported on both calls: the size would be 2, the assertion would return, and the clean-up would be skipped. The centre does not own its observers, and an observer's destructor does not unregister it, so the next post of `kShadowNotification` would call into destroyed objects. The report UI would dangle in the same way.

Turning that assertion into an `EXPECT_` is no answer, because `ui.reports[0]` on the next line needs at least one element. Repeating the clean-up before the assertion would end the observation too early, as the later checks still read `recorder.codes`. A scope object fits better: its constructor sets the UI and adds the observers in the given order, and its destructor undoes both however the test ends. It has to be declared after `ui`, `recorder` and `muted`, so that it is destroyed before them, and its comment says so.

The destructor also calls `EnableAll`. At the assertion `muted` is still muted, and switching delivery on makes the centre forget muted observers, so no stale address stays in that set. On the normal path the test has already called `EnableAll` itself, so the second call changes nothing that matters. With the size of 2 from above, the output now also says that two calls of `ReportFailure` must give one report in all, which the bare numbers do not explain.

The recorder is the third case. It casts the payload to `ShadowNotificationPayload*` whatever the notification is, and only a comment warns against adding it for another name. Added for `kOnFileOpenNotification`, it would read a model as a payload and store a meaningless code. It now compares the name first, records a failure that includes that name, and returns without the cast. For `kShadowNotification` it stores the code exactly as it does now.

The last case is the destroyed-model test. After `OnModelDeleted` it checks with `EXPECT_` that the master is detached and has no model, then runs `scene.reset()` regardless. If `IsAttached()` were still true, the test would free a model that the master follows, and the detaching announced just below could then reach freed memory. With `ASSERT_` the test stops while the model exists. I still have to check that `master` is destroyed before `scene` on that early return, which depends on their order of declaration.

No check is loosened, and on a healthy program the tests see the same sequence of events as before. The new failure branches cannot be exercised by a passing test without provoking failures on purpose, so I would try them by hand: pass `soft[1]` twice to the edge search, and expect a wrong report count. What the suite itself should keep pinning down is the existing behaviour, namely one report, code 1 in `recorder.codes`, and an empty `muted.codes`.

@@ -35,6 +35,18 @@
 using mirova::geometry::CTransform;
 using mirova::geometry::CVector3d;
 
+// The edge of the face's outer loop with the neighbour on its other side, or null when there is
+// none. It goes round the loop once at most, so a wrong pair of faces cannot hang the test.
+CEdge* ShadowMasterSharedEdge(CFace* face, const CFace* neighbour) {
+  CEdgeUse* const first = face->GetOuterLoop()->GetFirstEdgeUse();
+  CEdgeUse* use = first;
+  do {
+    if (use->GetPartner() != nullptr && use->GetPartner()->GetFace() == neighbour) return use->GetEdge();
+    use = use->GetNext();
+  } while (use != nullptr && use != first);
+  return nullptr;
+}
+
 // A casting unit cube at z 1-2, and a second cube whose faces cast nothing
 // with one soft edge between two of them, so that the sun pass is used.
 struct ShadowMasterScene {
@@ -45,14 +57,13 @@
     faces = solidtest::AddBox(scene.root, 1, 1, 1, CTransform::Translation(CVector3d(0, 0, 1)));
     std::vector<CFace*> soft = solidtest::AddBox(scene.root, 1, 1, 1, CTransform::Translation(CVector3d(5, 0, 1)));
     for (CFace* face : soft) face->SetFlagBit1(false);
-    // The edge shared by the top and the -y side of the second cube.
-    CLoop* top = soft[1]->GetOuterLoop();
-    CEdge* shared = nullptr;
-    // Has no other end than finding the edge, so it relies on the box's face order: soft[1] and
-    // soft[2] must be neighbours.
-    for (CEdgeUse* use = top->GetFirstEdgeUse(); shared == nullptr; use = use->GetNext())
-      if (use->GetPartner() != nullptr && use->GetPartner()->GetFace() == soft[2]) shared = use->GetEdge();
-    shared->SetFlagBit3(true);
+    // The edge shared by the top and the -y side of the second cube. This relies on the box's face
+    // order: soft[1] and soft[2] must be neighbours.
+    CEdge* shared = ShadowMasterSharedEdge(soft[1], soft[2]);
+    if (shared != nullptr)
+      shared->SetFlagBit3(true);
+    else
+      ADD_FAILURE() << "faces 1 and 2 of the second box share no edge, so the scene has no soft edge";
     text = new CText(u"note", 0.0, 0.0);
     scene.root->AddEntity(text);
     scene.model.GetShadowInfo()->SetSunDirectionQuiet(mirova::geometry::CUnitVector3d(0.3, -0.4, 0.8));
@@ -207,22 +218,41 @@
 
 class ShadowMasterNoticeRecorder : public mirova::IObserver {
  public:
-  void OnNotification(const char*, void* payload) override {
-    // The cast is right only for kShadowNotification, so the recorder must not be added for other
-    // notifications.
+  void OnNotification(const char* name, void* payload) override {
+    // The cast below is right only for kShadowNotification.
+    if (std::string(name) != kShadowNotification) {
+      ADD_FAILURE() << "the shadow notice recorder was called for \"" << name << "\"";
+      return;
+    }
     codes.push_back(static_cast<ShadowNotificationPayload*>(payload)->code);
   }
   std::vector<int32_t> codes;
+};
+
+// Sets the report UI and adds the observers for kShadowNotification, and undoes both when the test
+// ends, even if a failed ASSERT ends it early. Declare it after the UI and the observers, so that
+// it is destroyed before them.
+struct ShadowMasterReportScope {
+  ShadowMasterReportScope(ShadowMasterUtils::UI* ui, const std::vector<mirova::IObserver*>& added) : observers(added) {
+    ShadowMasterUtils::SetUI(ui);
+    for (mirova::IObserver* observer : observers)
+      CNotificationCenter::GetInstance().AddObserver(kShadowNotification, observer);
+  }
+  ~ShadowMasterReportScope() {
+    for (mirova::IObserver* observer : observers) CNotificationCenter::GetInstance().RemoveObserver(observer);
+    // Also makes the centre forget observers that are still muted.
+    CNotificationCenter::GetInstance().EnableAll();
+    ShadowMasterUtils::SetUI(nullptr);
+  }
+  const std::vector<mirova::IObserver*> observers;
 };
 
 TEST(ShadowMaster, FailedBuildDrawsNothingAndIsReportedOnce) {
   ShadowMasterScene s;
   ShadowMasterRecordingUI ui;
-  ShadowMasterUtils::SetUI(&ui);
   ShadowMasterNoticeRecorder recorder, muted;
   CNotificationCenter& center = CNotificationCenter::GetInstance();
-  center.AddObserver(kShadowNotification, &recorder);
-  center.AddObserver(kShadowNotification, &muted);
+  ShadowMasterReportScope scope(&ui, {&recorder, &muted});
   // A second observer, muted before the failure, shows that reporting it neither reaches muted
   // observers nor wakes them.
   center.Mute(&muted);
@@ -247,7 +277,7 @@
   s.master.ReportFailure();
   // The first call makes the master healthy again, so this one finds nothing to report.
   s.master.ReportFailure();
-  ASSERT_EQ(ui.reports.size(), 1u);
+  ASSERT_EQ(ui.reports.size(), 1u) << "two calls of ReportFailure must give one report in all";
   EXPECT_EQ(ui.reports[0], mirova::utils::GetString("Shadow Drawing Failed"));
   // Code 1 is the display switch, the event that leaves built passes alone in the test above.
   EXPECT_EQ(recorder.codes, std::vector<int32_t>{1});
@@ -273,11 +303,6 @@
   EXPECT_FALSE(center.IsEnabled());
   center.EnableAll();
   EXPECT_EQ(recorder.codes, (std::vector<int32_t>{1, 1}));
-
-  // The observers and the UI are locals, while the places that point to them outlive this test.
-  center.RemoveObserver(&recorder);
-  center.RemoveObserver(&muted);
-  ShadowMasterUtils::SetUI(nullptr);
 }
 
 TEST(ShadowMaster, DestroyedModelLetsGoOfBothHooks) {
@@ -288,8 +313,10 @@
   // Called by hand while the model still exists. It both detaches the master and clears its model
   // pointer.
   master.OnModelDeleted(&scene->model);
-  EXPECT_FALSE(master.IsAttached());
-  EXPECT_EQ(master.GetModel(), nullptr);
+  // A master that still holds the model could reach freed memory below, so a failure here has to
+  // stop the test while the model exists.
+  ASSERT_FALSE(master.IsAttached());
+  ASSERT_EQ(master.GetModel(), nullptr);
   scene.reset();
   // Detaching again after the model is gone must do nothing, and the notification that follows
   // must not reach the master.
